The canvas size test compares every pixel only for a true-colour picture. For a palette picture it looks at two pixels of one uncropped placement, so a wrong colour or shift elsewhere would go unseen. Check palette pictures as thoroughly, including cropped ones, and cover pictures that leave one corner pixel on the canvas or lie just past an edge. A failure should say which placement went wrong.

The test runs four placements of a 100x50 true-colour photo through CanvasImage and compares each canvas pixel with either the source pixel or the fill colour. The palette picture gets much less. A 30x20 picture is placed at (5, 5) on a 40x30 canvas, and only canvas pixels (5, 5) and (0, 0) are compared. CanvasImage always gives a 24-bit picture, so a palette source has to have its indices turned into colours on the way, and that step probably runs through different code from a plain 24-bit copy. It deserves at least the same scrutiny.

With the present lines, a result whose pixel (5, 5) is right but whose remaining picture pixels are wrong still passes. If every pixel is compared, canvas pixel (6, 5) must equal source pixel (1, 0), and so on for all 1200 pixels of that canvas. The old placement stays in the table with the same sizes, so its two comparisons and its depth check are still made as part of the full comparison.

The placements also miss the boundaries. The one picture that lies wholly outside is at left 200 on a canvas 50 wide, far past the right side, and nothing is placed wholly past the left, top or bottom. An off-by-one in clipping shows only right at an edge. For the 30x20 picture on a 40x30 canvas, (-29, -19) leaves exactly source pixel (29, 19) at canvas (0, 0), and (39, 29) leaves source pixel (0, 0) at the opposite corner. At left -30, canvas column 0 maps to source column 30, which is outside, so the whole canvas must be fill. Left 40, top -20 and top 30 do the same for the other sides. A 20x12 canvas with the picture at (-7, -5) crops it on all four sides. The photo also gets a placement at left -100, exactly its own width. These expectations follow from the header's contract that the old picture's top left corner lands at (left, top) and whatever falls outside is dropped.

I put the source picture into the Case struct instead of writing a second pixel loop for palettes. A nested loop over both pictures, as the rotation test probably does, suits this less well, because the interesting edge offsets depend on each picture's size. The inside test then has to read the width and height from the case's source instead of the literals 100 and 50, and the comment naming that size has to change with it.

Several placements now share the 40x30 canvas, as two of the photo's already share 120x80, so a message giving only the canvas size and pixel does not identify the case. I add the source's bit depth and the offsets to it. The existing size and 24-bit depth checks sit in the same loop, so they apply to the new placements without further work.

@@ -159,33 +159,48 @@
 }
 
 TEST(CanvasImage, PlacesThePictureAndFillsWithTheColour) {
-  auto source = Photo(100, 50);
+  auto photo = Photo(100, 50);
+  auto palette = qvtest::PalettePhoto(30, 20);
   const TRGB fill = RGB(0x40, 0x80, 0xC0);
   struct Case {
+    TPixelGraphic* source;
     int w, h, left, top;
-  } cases[] = {{120, 80, 10, 15}, {90, 40, -5, -5}, {120, 80, 20, 30}, {50, 50, 200, 0}};
+  } cases[] = {
+      {photo.get(), 120, 80, 10, 15},
+      {photo.get(), 90, 40, -5, -5},
+      {photo.get(), 120, 80, 20, 30},
+      {photo.get(), 50, 50, 200, 0},
+      {photo.get(), 50, 50, -100, 0},
+      // A palette picture lands on a true-colour canvas with its colours: whole, then cropped
+      // on all four sides.
+      {palette.get(), 40, 30, 5, 5},
+      {palette.get(), 20, 12, -7, -5},
+      // Only one corner pixel of the picture is left on the canvas.
+      {palette.get(), 40, 30, -29, -19},
+      {palette.get(), 40, 30, 39, 29},
+      // Just past the left, right, top and bottom side: nothing but the fill colour.
+      {palette.get(), 40, 30, -30, 0},
+      {palette.get(), 40, 30, 40, 0},
+      {palette.get(), 40, 30, 0, -20},
+      {palette.get(), 40, 30, 0, 30},
+  };
   for (const Case& c : cases) {
-    auto canvas = CanvasImage(*source, c.w, c.h, c.left, c.top, fill, {});
+    auto canvas = CanvasImage(*c.source, c.w, c.h, c.left, c.top, fill, {});
     ASSERT_EQ(canvas->Width(), c.w);
     ASSERT_EQ(canvas->Height(), c.h);
     EXPECT_EQ(canvas->BitCountNum(), 3);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         // Each canvas pixel maps back to the source by subtracting the offsets. Anything outside
-        // 100x50 must be the fill colour.
+        // the source must be the fill colour.
         int sx = x - c.left, sy = y - c.top;
-        bool inside = sx >= 0 && sy >= 0 && sx < 100 && sy < 50;
-        TRGB want = inside ? source->GetPixelColor(sx, sy) : fill;
+        bool inside = sx >= 0 && sy >= 0 && sx < c.source->Width() && sy < c.source->Height();
+        TRGB want = inside ? c.source->GetPixelColor(sx, sy) : fill;
         ASSERT_EQ(canvas->GetPixelColor(x, y), want)
-            << c.w << "x" << c.h << " at " << x << "," << y;
+            << c.source->BitCount() << " bits placed at " << c.left << "," << c.top << " on "
+            << c.w << "x" << c.h << ", pixel " << x << "," << y;
       }
   }
-  // A palette picture lands on a true-colour canvas with its colours.
-  auto palette = qvtest::PalettePhoto(30, 20);
-  auto canvas = CanvasImage(*palette, 40, 30, 5, 5, fill, {});
-  EXPECT_EQ(canvas->BitCountNum(), 3);
-  EXPECT_EQ(canvas->GetPixelColor(5, 5), palette->GetPixelColor(0, 0));
-  EXPECT_EQ(canvas->GetPixelColor(0, 0), fill);
 }
 
 TEST(ColorDepthImage, EqualsQvtoolConvert) {
